The pictures that writeEplFile stores in an EPL file do not show every stitch as it is sewn. A stitch longer than one stitch pair can hold appears only as its last piece, with blank space where the rest of the thread lies. Short stitches can lose pixels too, and a very small design turns into scattered dots. Each stitch should appear as one unbroken line, both in the picture of the whole design and in the picture of its colour, because these pictures show what a design looks like. Real jumps must stay blank, and the stitch stream must not change.

The pictures are drawn by drawPicture, which receives points. That list comes from recordsToStitches(records, 0, 0), so it holds the moves of the stream that has just been written and not the stitches of the design. For every point of kind Stitch, the function draws a line from the previous position to the point. For every other kind it only moves the position. This is correct as long as one stitch of the design is one stitch record.

That is not always so. The records are planned within kEplLimits, whose longest stitch is kEplLongest, which is 120. The contract of the record walk says that a longer stitch becomes jumps that end in one stitch record, so that the needle comes down only at the end. The stream needs this, but once the points are rebuilt from the records, those jumps look exactly like jumps of the design. drawPicture therefore leaves them blank, although the thread really lies across the whole distance.

Take a design measured from (0, 0) with a needle-down at (0, 0) and a stitch to (300, 0). The frame starts at 0 and its side is 300. The single stitch record covers at most 120 units, so the line that is drawn begins no earlier than x = 180, which is column 180 * 55 / 300 = 33. Column 0 is set by the first needle-down, and columns 1 to 32 stay empty. The picture suggests two separate pieces of sewing where there is one thread.

The second cause lies in the sampling. The code computes steps from the longer distance scaled to pixels, rounds it down, and interpolates in design units with integer division. The comment promises that the line has no gaps, but rounding down breaks the promise. With a side of 100, a stitch from x = 1 to x = 4 gets 3 * 55 / 100 = 1 step. It sets columns 0 and 2 and misses column 1.

For small designs the integer positions are worse than the step count. With a side of 10 and a stitch from x = 0 to x = 10, there are 55 steps, but the interpolated x takes only the eleven whole values from 0 to 10. Each of them maps to a column about five pixels from its neighbour, so 11 of the 56 pixels in the row are set. Adding more steps does not help, because the positions are already rounded before they are scaled.

For the first cause, I take the lines from design.stitches, where a long stitch is still one point of kind Stitch. I considered recognising split stitches in the records instead, by joining a run of jumps to the stitch that follows it. A Record carries only a kind, a move and a block, so a real jump followed by a short stitch would look the same as a split stitch. Guessing there would draw thread across real jumps, which is a worse mistake than the present one.

So sewnLines walks the design once and returns a SewnLine for each stitch, with both ends relative to design.originX and design.originY. The records are planned from that same origin and then replayed from 0, so the two sets of coordinates agree. Jump and Trim points only move the position. A Colour point counts the next block, and an End point ends the walk, which matches the meaning that the stitch kinds have in the design.

The first needle-down needs care. The record walk makes the way from the start to the first needle-down a jump, even when the design gives it as a stitch. If I drew that stitch from the design centre, the pictures would gain a line that nobody sews. sewnLines therefore gives the first stitch the same start and end, and it appears as a single pixel. A design whose first point is a stitch far from the centre is the case that shows whether this works.

Block numbers change meaning as well. Until now the filter compared p.colour with the number of a written block. The source design can contain colour changes that no stitch follows, and those open no written block. If the stitches lie in source blocks 0 and 2, the written blocks are 0 and 1, but their entries in blocks are 0 and 2. SewnLine keeps the design's own number, so the loop over the colour pictures passes each entry of blocks and not its index. The order and the number of the pictures follow blocks exactly as before.

For the second cause, I convert both ends of a line to pixels first and interpolate between the pixels. The step count is the larger of the column and row distances, and at least 1, so neither coordinate changes by more than one pixel per step. The ends land on the same pixels as they do under the present formula. Pixels in the middle of a slanted line can shift by a little, which is acceptable in a picture of this size.

With these rules, the 300-unit stitch runs from column 0 to column 55 in 55 steps and sets all 56 pixels of its row. The 10-unit stitch in the frame of side 10 does the same. The stitch from x = 1 to x = 4 in the frame of side 100 takes 2 steps and sets columns 0, 1 and 2.

The frame still comes from points, because the header extents have to describe what the stream reaches, and the pictures should keep the same scale. The lines now come from another list, however, so an index into the picture should not depend on the two lists agreeing in every odd design. PictureFrame therefore does the conversion itself and clamps the result to 0 to 55. In ordinary designs the end of each stitch is a point that the stream reaches, so the clamp probably never changes anything there.

Nothing else in the file format moves. The stream is finished before the pictures are drawn, and the returned count is still stitches, which the tests compare with fixed numbers. Each picture still has kEplPicture bytes, and the strip below the 56 rows stays zero because no row above 55 can be plotted. The cost is one more vector with at most one entry per design point. Each picture still makes one pass over its list, as it does now.

A test should write the 300-unit design in one colour and check that the first 7 bytes of both pictures are 0xFF. A second case should replace the long stitch with a jump of the same length followed by a short stitch, and check that the middle of the row stays clear. A third should put a colour change without stitches between two sewn blocks and check that each colour picture shows its own block. A design 10 units wide covers the small scale, and a first stitch away from the centre covers the single pixel.

@@ -1,6 +1,7 @@
 // huc2epl: a HUC design as a Happy EPL file; and the EPL writer (layout in cardformats.h): the
-// header, the colour records, a picture of the whole design and of each colour, and the
-// stream the shared record walk makes within the pair's reach.
+// header, the colour records, a picture of the whole design and of each colour (drawn from the
+// design's own stitches, so that one split for the stream still shows whole), and the stream
+// the shared record walk makes within the pair's reach.
 #include "formats/cardformats.h"
 #include "formats/design_types.h"
 #include "formats/huc.h"
@@ -21,30 +22,73 @@
 // included, scaled by its larger side.
 struct PictureFrame {
     long long minX = 0, minY = 0, side = 1;
+
+    // The pixel column and row of a point; a point outside the box lands on its edge, so that
+    // nothing is drawn outside the picture.
+    int column(long long x) const { return pixel(x - minX); }
+    int row(long long y) const { return pixel(y - minY); }
+    int pixel(long long fromEdge) const
+    {
+        constexpr long long last = kEplPictureSide - 1;
+        return static_cast<int>(std::clamp(fromEdge * last / side, 0LL, last));
+    }
 };
 
-// One 56 x 56 picture of the stitches of written block `block` (all of them for -1), each
-// stitch drawn as a line from where the needle was; then the blank strip.
-void drawPicture(ByteWriter& out, const StitchList& points, int block, const PictureFrame& frame)
+// One stitch as the thread lies, from the design centre. A stitch too long for one pair is
+// still one line here, although the stream holds it as moves that end in a stitch.
+struct SewnLine {
+    long long fromX = 0, fromY = 0, toX = 0, toY = 0;
+    int block = 0;  // the design's colour block, numbered as in writtenBlocks
+};
+
+// The stitches of the design as lines, in sewing order. The way to the first needle-down is
+// a jump in the stream, so the first stitch is a line of no length.
+std::vector<SewnLine> sewnLines(const Design& design)
+{
+    std::vector<SewnLine> lines;
+    lines.reserve(design.stitches.size());
+    long long x = 0, y = 0;  // the stream starts at the design centre
+    int block = 0;
+    for (const StitchPoint& p : design.stitches) {
+        if (p.kind == StitchKind::End)
+            break;
+        if (p.kind == StitchKind::Colour) {
+            ++block;
+            continue;
+        }
+        const long long toX = static_cast<long long>(p.x) - design.originX;
+        const long long toY = static_cast<long long>(p.y) - design.originY;
+        if (p.kind == StitchKind::Stitch) {
+            if (lines.empty())
+                x = toX, y = toY;
+            lines.push_back({x, y, toX, toY, block});
+        }
+        x = toX;
+        y = toY;
+    }
+    return lines;
+}
+
+// One 56 x 56 picture of the stitches of the design's block `block` (all of them for -1),
+// each stitch drawn as an unbroken line; then the blank strip.
+void drawPicture(ByteWriter& out, const std::vector<SewnLine>& lines, int block, const PictureFrame& frame)
 {
     std::vector<std::uint8_t> picture(kEplPicture, 0);
-    const int last = kEplPictureSide - 1;
     const int rowBytes = kEplPictureSide / 8;
-    auto plot = [&](long long x, long long y) {
-        const long long px = (x - frame.minX) * last / frame.side, py = (y - frame.minY) * last / frame.side;
-        picture[static_cast<std::size_t>(py * rowBytes + px / 8)] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
+    auto plot = [&](int column, int row) {
+        picture[static_cast<std::size_t>(row * rowBytes + column / 8)] |=
+            static_cast<std::uint8_t>(0x80 >> (column % 8));
     };
-    long long x = 0, y = 0;  // the stream starts at the design centre
-    for (const StitchPoint& p : points) {
-        if (p.kind == StitchKind::Stitch && (block < 0 || p.colour == block)) {
-            // Enough steps that the line has no gaps at this scale.
-            const long long steps =
-                std::max<long long>(1, std::max(std::llabs(p.x - x), std::llabs(p.y - y)) * last / frame.side);
-            for (long long k = 0; k <= steps; ++k)
-                plot(x + (p.x - x) * k / steps, y + (p.y - y) * k / steps);
-        }
-        x = p.x;
-        y = p.y;
+    for (const SewnLine& line : lines) {
+        if (block >= 0 && line.block != block)
+            continue;
+        const int fromColumn = frame.column(line.fromX), fromRow = frame.row(line.fromY);
+        const int columns = frame.column(line.toX) - fromColumn;
+        const int rows = frame.row(line.toY) - fromRow;
+        // A step for each pixel of the longer way, so that the line has no gaps at any scale.
+        const int steps = std::max({std::abs(columns), std::abs(rows), 1});
+        for (int k = 0; k <= steps; ++k)
+            plot(fromColumn + columns * k / steps, fromRow + rows * k / steps);
     }
     out.raw(picture);
 }
@@ -107,7 +151,7 @@
         }
     }
 
-    // What the stream reaches, from the design centre.
+    // What the stream reaches, from the design centre: the header's extents and the pictures' frame.
     const StitchList points = recordsToStitches(records, 0, 0);
     long long minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const StitchPoint& p : points) {
@@ -131,9 +175,10 @@
         out.fill(kEplColour - 3, 0);
     }
     const PictureFrame frame{minX, minY, std::max({maxX - minX, maxY - minY, 1LL})};
-    drawPicture(out, points, -1, frame);
-    for (std::size_t i = 0; i < n; ++i)
-        drawPicture(out, points, static_cast<int>(i), frame);
+    const std::vector<SewnLine> lines = sewnLines(design);
+    drawPicture(out, lines, -1, frame);
+    for (std::size_t source : blocks)
+        drawPicture(out, lines, static_cast<int>(source), frame);
     out.raw(stream.bytes());
     file = out.take();
     return stitches;
